Comparing an Integer with a Double gives wrong answers once the Integer is too large for a double to hold exactly. Today 9007199254740993 = 9007199254740992.0 is True, and 9223372036854775807 < 9223372036854775808.0 is False, because the Integer is rounded before the comparison. All six comparison operators should judge such a pair by its exact values, whichever side the Integer is on. As a result, a large Integer will no longer equal a Double that holds only its rounded value. NaN, infinities and comparisons between operands of the same type should behave as they do now.

The fault is in the last line of the comparison branch of `applyBuiltin`. When both operands hold an `std::int64_t`, they are compared as integers, which is exact. Every other numeric pair goes to `ordered(op, asDouble(l), asDouble(r))`, and `asDouble` turns an Integer into a double with a plain `static_cast`. For two Doubles that is harmless, because nothing is converted. For a mixed pair, the Integer may already have changed value by the time it is compared.

A double has 53 significant bits and an Integer has 64, so beyond 2^53 in magnitude many Integers have no exact double. The smallest positive one is 9007199254740993, which the cast rounds to 9007199254740992.0. Under the present lines, 9007199254740993 = 9007199254740992.0 therefore compares two identical doubles and gives True, `>` gives False and `>=` is True only because the pair is taken for equal.

The damage goes further than one odd equality. 9007199254740992 and 9007199254740993 are different when compared as Integers, yet each of them equals the same Double today. A program that selects or searches on such values can contradict itself, and no error is raised to point at the cause. Integer arithmetic in this language refuses to wrap silently, so a comparison that silently rounds is out of keeping with it.

The top of the range shows the same problem with ordering. 9223372036854775807 is the largest Integer and the cast rounds it up to 2^63. Comparing it with 9223372036854775808.0 using `<` then asks whether 2^63 is less than 2^63, and the answer is False. By value the Integer is smaller by one, so the answer should be True.

I considered converting in the other direction, casting the Double to an Integer and comparing integers. That alone is wrong for 1 < 1.5, because the fraction is lost, and it is undefined behaviour in C++ when the Double does not fit 64 bits. I also considered `long double`, but its precision depends on the platform, and where it is the same as `double` nothing would improve. Raising an error for large Integers would refuse comparisons that have a perfectly good answer.

So I compare in stages, in a helper called `exactOrder`. If the Double is at or above 2^63, every Integer is smaller. If it is below -2^63, every Integer is larger. Between those limits, `std::trunc` gives a whole part that fits an Integer, so the cast is defined and loses nothing. If that whole part differs from the Integer, it decides the order; if they are equal, the sign of the fraction that was cut off decides it.

The two limits are not symmetrical. -2^63 is itself an Integer, so a Double of exactly that value must go on to the cast, which is why the lower test is strict and the upper one is not. I derive the constant by negating the double form of the smallest Integer. It is a power of two, so that conversion is exact, and this avoids a long literal whose last digits a reader would have to check. It needs `<limits>`, and I include `<cstdint>` as well since the new code casts to `std::int64_t` by name.

Truncation goes towards zero, so negative numbers deserve a check. For -1 against -1.5 the whole part is -1 and matches the Integer; it is greater than -1.5, so the Integer is the larger, which is right. For -2 against -1.5 the whole part is -1, and -2 is smaller than that, so the Integer is the smaller, also right. Negative zero truncates to zero and equals the Integer 0, as it does today.

NaN has no order, so it cannot go through a helper that returns -1, 0 or 1. At present `ordered` gives True for `<>` and False for the other five operators when one side is NaN, because `Ne` is written as the negation of `==`. `orderedMixed` therefore checks for NaN first and returns `op == Op::Ne`, which gives the same answers. Infinities need no special case, because the two range tests already settle them.

To turn an order into an answer I use the host's `comparisonHolds`, which takes the order of left against right and has a `mirrored` argument for when the answer came from the right operand. That is exactly the situation of a Double on the left: I ask how the Integer stands against the Double and pass `true`. It means one helper serves both sides, with no second table of swapped operators to keep correct. `hostOperator` has a value here, since this path runs only when `isComparison(op)` holds.

With these lines, 9007199254740993 against 9007199254740992.0 has the whole part 9007199254740992, which is smaller than the Integer, so the order is 1: `=` gives False and `>` gives True. With 9223372036854775807 against 9223372036854775808.0 the upper range test returns -1, so `<` gives True. For 1 < 1.5 the whole parts match, the fraction makes the order -1, and the answer is True as before.

There are now four numeric pairings rather than two, and leaving them inside `applyBuiltin` would bury the arithmetic that follows. I move the comparison into `compareValues`, which dispatches on the left operand's kind as the branch does now, with `compareNumbers` for the numeric cases. Strings, Booleans and Nils keep the same expressions. I pass the kind in, because `applyBuiltin` has already worked it out for the type check. `asDouble` stays for arithmetic with a Double result, and its comment says why a comparison must not use it.

One consequence is visible to programs. A Double variable assigned 9007199254740993 holds 9007199254740992.0, and comparing it with the original Integer gives True today but False afterwards. That is the honest answer, since the stored value really is different. The interpreter also uses `applyBuiltin` to compare a For step with the Integer 0, so a Double step takes the mixed path; 0.5 > 0 still gives True, because the order of 0 against 0.5 is -1 and is read mirrored.

Tests should run all six operators on 9007199254740993 and 9007199254740992.0 in both operand orders, since a mistake with `mirrored` shows only when the Double is on the left. They should also cover the largest Integer against 2^63, the smallest Integer against -2^63, where `=` must be True, and small pairs with fractions on both sides of zero. Finally, an Integer against NaN and against each infinity should give the answers it gives now.

@@ -4,12 +4,15 @@
  * yields, or writes why it cannot apply. applyBuiltin runs that same check on runtime values
  * before computing, so each std::get it makes is on an alternative the check admitted. Integer
  * arithmetic goes through the host's integerArithmetic, whose division-by-zero and overflow faults
- * become ProgramError. leftMethod and rightMethod derive the method names tied to each operator
- * from the same host mapping.
+ * become ProgramError. An Integer and a Double are compared by their exact values, without
+ * rounding the Integer to a double first. leftMethod and rightMethod derive the method names tied
+ * to each operator from the same host mapping.
  */
 #include "quorvex/lang/operators.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "quorvex/lang/object_host.h"
 
@@ -39,14 +42,17 @@
   return r.value;
 }
 
-// Widens an Integer value to double; any other value must already hold a double.
+// Widens an Integer value to double; any other value must already hold a double. Beyond 2^53 in
+// magnitude the widening may round the Integer. That is acceptable for arithmetic whose result is
+// a Double anyway, but not for a comparison, which goes through compareNumbers instead.
 double asDouble(const Value& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   return std::get<double>(v);
 }
 
 // Applies a comparison operator with the type's own == and ordering; any operator that is not a
-// comparison gives false.
+// comparison gives false. Both operands have the one type T: an Integer and a Double are not
+// converted to fit here but go through orderedMixed.
 template <class T>
 bool ordered(Op op, const T& a, const T& b) {
   switch (op) {
@@ -64,6 +70,65 @@
       return a >= b;
     default:
       return false;
+  }
+}
+
+// 2^63 as a double: one past the largest Integer. Negated, it is the smallest Integer itself. Both
+// are exact, as a power of two is never rounded.
+constexpr double kIntegerEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The order of an Integer against a Double by their exact values: -1 when the Integer is smaller,
+// 0 when the two are equal, 1 when it is larger. The Double must not be NaN, which has no order.
+//
+// The Integer is never converted to double, since that could round it: 9007199254740993 would
+// become 9007199254740992.0 and then compare equal to it.
+int exactOrder(std::int64_t i, double d) {
+  // A Double outside the Integer range, an infinity included, is smaller or larger than every
+  // Integer. Settling that first also keeps the cast below defined.
+  if (d >= kIntegerEnd) return -1;
+  if (d < -kIntegerEnd) return 1;
+  const double whole = std::trunc(d);
+  const auto wholeInteger = static_cast<std::int64_t>(whole);
+  // The fraction cut off is less than 1, so it cannot outweigh a difference in the whole parts.
+  if (i != wholeInteger) return i < wholeInteger ? -1 : 1;
+  // The whole parts are equal, so the fraction decides: 1 is below 1.5, and -1 is above -1.5.
+  if (whole < d) return -1;
+  if (whole > d) return 1;
+  return 0;
+}
+
+// Applies a comparison operator to an Integer and a Double. `mirrored` says that the Double is the
+// left operand, so that the order of the Integer against it is read from the other side.
+bool orderedMixed(Op op, std::int64_t i, double d, bool mirrored) {
+  // NaN differs from every number and is neither below nor above any, as between two Doubles.
+  if (std::isnan(d)) return op == Op::Ne;
+  return comparisonHolds(*hostOperator(op), exactOrder(i, d), mirrored);
+}
+
+// Compares two numbers, each of them an Integer or a Double. Two of one type use that type's own
+// comparison; a mixed pair is compared exactly, whichever side the Integer is on.
+bool compareNumbers(Op op, const Value& l, const Value& r) {
+  auto* li = std::get_if<std::int64_t>(&l);
+  auto* ri = std::get_if<std::int64_t>(&r);
+  if (li && ri) return ordered(op, *li, *ri);
+  if (li) return orderedMixed(op, *li, std::get<double>(r), false);
+  if (ri) return orderedMixed(op, *ri, std::get<double>(l), true);
+  return ordered(op, std::get<double>(l), std::get<double>(r));
+}
+
+// Evaluates a comparison that the type check has admitted, dispatching on the left operand's kind.
+// The check has already matched the right operand to it, except that Integer and Double may mix.
+bool compareValues(Op op, Kind leftKind, const Value& l, const Value& r) {
+  switch (leftKind) {
+    case Kind::String:
+      return ordered(op, std::get<std::string>(l), std::get<std::string>(r));
+    case Kind::Boolean:
+      return ordered(op, std::get<bool>(l), std::get<bool>(r));
+    case Kind::Nil:
+      // Both sides are Nil here and so always equal: = gives True and <> gives False.
+      return op == Op::Eq;
+    default:
+      return compareNumbers(op, l, r);
   }
 }
 
@@ -198,21 +263,7 @@
   const Type left = typeOf(l);
   auto type = builtinResult(op, left, typeOf(r), &why);
   if (!type) throw ProgramError(pos, why);
-  // Comparisons dispatch on the left operand's kind. The check has already matched the right
-  // operand to it, except that Integer and Double may mix.
-  if (isComparison(op)) {
-    if (left.kind == Kind::String) {
-      return ordered(op, std::get<std::string>(l), std::get<std::string>(r));
-    }
-    if (left.kind == Kind::Boolean) return ordered(op, std::get<bool>(l), std::get<bool>(r));
-    // Both sides are Nil here and so always equal: = gives True and <> gives False.
-    if (left.kind == Kind::Nil) return op == Op::Eq;
-    auto* li = std::get_if<std::int64_t>(&l);
-    auto* ri = std::get_if<std::int64_t>(&r);
-    if (li && ri) return ordered(op, *li, *ri);
-    // An Integer compared with a Double is compared as doubles: 1 < 1.5 becomes 1.0 < 1.5.
-    return ordered(op, asDouble(l), asDouble(r));
-  }
+  if (isComparison(op)) return compareValues(op, left.kind, l, r);
   // The result type picks the arithmetic: Boolean means And or Or, String means concatenation, and
   // Integer means checked integer arithmetic.
   switch (type->kind) {
